The key tests give every probed provider the same server address, so they cannot notice a key that is sent to a different provider's address. That would hand a user's secret to the wrong company. Please add a check that an accepted key for each of the four probed providers reaches that provider's own address and no other.

`state_for` takes one `TestHttpServer`, reads its `base_url()` and passes that string four times to `byok_provider_endpoints`. Its comment explains that one address is enough because the probes differ in path and header, which the server records. That holds for the shape of a request, but not for its destination. When the four addresses are equal, exchanging two of them changes nothing that a test can observe. The transport-failure test also passes one address four times.

Suppose the third and fourth addresses were exchanged somewhere between `ByokProviderBases` and the probe. Under the present `state_for`, a test of the third provider still arrives at the only server, with the expected path and header, and is accepted. With four separate servers, the same mistake leaves the third server with 0 requests where 1 is expected, and gives the fourth server 1 request where 0 is expected. The program probably maps the addresses correctly today, so I expect the new check to pass as things stand. Its value is that a later mix-up, which would send a secret to the wrong company, can no longer go unnoticed.

The fixture needs a way to receive the addresses individually. I move the building of the tester and the state into `state_at`, which takes a `ByokProviderBases` and the same optional timeout, and let `state_for` call it with its one address repeated. Existing calls to `state_for` therefore keep their meaning, including those that pass a timeout. I prefer this to changing `state_for` itself, because one shared server remains the convenient choice when only the verdict or the request's shape matters. The transport-failure test builds its state by hand only because its server is already gone. It can now pass the bare address to `state_at`, and it keeps the default timeout, since `byok_provider_endpoints` starts from `kKeyTestTimeout` as well.

In the new test I name the four fields when I fill `ByokProviderBases`, so that the test cannot repeat the kind of mix-up it is meant to find. After each probe I compare the request counts of all four servers, not just once at the end. A final count of one request per server would also result if two addresses were exchanged, because each server would still have been reached once. Checking after every step removes that blind spot: after the second probe, for example, the counts must be 1, 1, 0, 0. I compare counts only and do not index into the recorded requests, so a misdirected probe gives a plain failure and no access to an empty vector.

Two comments need care. The introduction says that all providers point at one local server, which stops being true for every test, so it has to speak of servers in general. The remark about replacing `keys` before calling `state_for` must cover both ways of building the state, because `keys` is still read at the moment the state is made.

@@ -17,7 +17,7 @@
 
 // What a read of the store answers: a key, no key, or the store's failure.
 using KeyRead = std::expected<std::optional<std::string>, std::string>;
-// Points the addresses of all probed providers at one local server, runs a key test and compares
+// Points the addresses of the probed providers at local servers, runs a key test and compares
 // the outcome with what the server was told to answer. The outcome has two levels: an error means
 // that no key could be had, because none is stored or the store failed, while a refused key, a
 // missing answer or a provider without a probe is a ByokTestResult with ok false. The recorded
@@ -51,12 +51,17 @@
     // One address serves all four providers because their probes differ in path and header, which
     // the server records.
     const std::string base = server.base_url();
-    auto tester = byok_provider_endpoints(rt.blocking_executor(), {base, base, base, base});
+    return state_at({base, base, base, base}, timeout);
+  }
+  // Takes the providers' base addresses one by one, for tests in which the address itself matters.
+  std::shared_ptr<const ByokState> state_at(ByokProviderBases bases,
+                                            std::chrono::milliseconds timeout = kKeyTestTimeout) {
+    auto tester = byok_provider_endpoints(rt.blocking_executor(), std::move(bases));
     // Set before the tester is moved into a shared const object, after which it can no longer be
     // changed.
     tester.timeout = timeout;
     // Takes the key store that `keys` points to at this moment. A test that replaces `keys` must
-    // do so before it calls state_for.
+    // do so before it calls state_for or state_at.
     return std::make_shared<const ByokState>(keys, std::make_shared<const ByokTester>(std::move(tester)));
   }
   // Blocks the calling thread until the verdict is there, so tests called one after the other
@@ -177,6 +182,29 @@
   EXPECT_EQ(requests[3].header("xi-api-key"), kKeyTestKey);
 }
 
+// With one server for all, a key sent to another provider's address would go unnoticed. Here each
+// provider has a server of its own.
+TEST_F(KeyTest, EachKeyGoesToItsOwnProvidersAddressOnly) {
+  TestHttpServer openai(HttpAnswer{});
+  TestHttpServer anthropic(HttpAnswer{});
+  TestHttpServer deepgram(HttpAnswer{});
+  TestHttpServer elevenlabs(HttpAnswer{});
+  auto state = state_at({.openai = openai.base_url(),
+                         .anthropic = anthropic.base_url(),
+                         .deepgram = deepgram.base_url(),
+                         .elevenlabs = elevenlabs.base_url()});
+  // Both lists have the same order.
+  const std::vector<ProviderKind> providers = {ProviderKind::OpenAI, ProviderKind::Anthropic, ProviderKind::Deepgram,
+                                               ProviderKind::ElevenLabs};
+  const std::vector<const TestHttpServer*> servers = {&openai, &anthropic, &deepgram, &elevenlabs};
+  for (size_t i = 0; i < providers.size(); ++i) {
+    SCOPED_TRACE(domain::variant_name(providers[i]));
+    ASSERT_EQ(test(state, providers[i], kKeyTestKey), accepted());
+    // Counted after every probe: at the end, two exchanged addresses would show one request each too.
+    for (size_t j = 0; j < servers.size(); ++j) EXPECT_EQ(servers[j]->requests().size(), j <= i ? 1u : 0u);
+  }
+}
+
 TEST_F(KeyTest, CandidateOrStoredKeyIsChosenFirst) {
   TestHttpServer server(HttpAnswer{});
   auto state = state_for(server);
@@ -269,9 +297,8 @@
       TestHttpServer gone(HttpAnswer{});
       base = gone.base_url();
     }
-    // Built by hand because state_for wants a server that still exists.
-    auto tester = byok_provider_endpoints(rt.blocking_executor(), {base, base, base, base});
-    auto state = std::make_shared<const ByokState>(keys, std::make_shared<const ByokTester>(std::move(tester)));
+    // state_for wants a server that still exists, so the bare address is passed instead.
+    auto state = state_at({base, base, base, base});
     auto r = test(state, ProviderKind::Deepgram, kKeyTestKey);
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->ok);
